The locale character set test leaves three gaps. When a refused locale is wrongly accepted, the test stops at that row, so later rows go unchecked and one mistake can hide others. The value reported for the deciding variable is not compared with anything in the table test, although the error message prints it. The precedence of LC_ALL, LC_CTYPE and LANG rests on a few hand-picked rows. Report every wrong row in one run, check the reported value, and cover each combination of the three variables being unset, empty, UTF-8 or refused. Keep the existing rows.

The table test walks its rows and calls findNonUtf8Locale on each. For a row that should be refused, it uses ASSERT_TRUE(found) before it dereferences found. The guard is needed, but ASSERT_TRUE returns from the enclosing function, and that function is the whole test. One wrongly accepted locale therefore ends the loop, and the rows after it are never looked at.

The second gap is in the comparisons that follow. They check found->charset and found->variable but not found->value. NonUtf8Locale documents value as the deciding variable's value, and the error message repeats it to the user, as in LANG=de_DE.ISO-8859-1. If the lookup returned the right variable name with the value of another variable, this loop would still pass. The expected value needs no new column, because each refused row already holds it: it is what variables contains under the name in variable.

The third gap is precedence. The comment above the table says what the rows pin: an empty LC_ALL gives way to LC_CTYPE, a set one hides both others, and LC_MESSAGES has no say. It does not mention an empty LC_CTYPE giving way to LANG. The header promises that the first non-empty one of the three decides, and with three variables and four interesting states each, that promise covers 64 settings. Writing those out by hand would bury the rows that are there for their spelling, so I want them generated.

Both sources of cases need the same comparison, so the loop should become a function that takes a vector of Case. The table then becomes a function that returns its rows, and FirstNonEmptyVariableDecides keeps its name and passes that table to the comparison. I considered a value-parameterised test, which would also isolate the rows from one another. It would change the test names, though, and would need readable names or printing for Case. describe already identifies a failing setting, so a plain loop is enough.

Inside the loop, a missing result becomes its own branch that calls ADD_FAILURE with the same text as today and then moves on to the next case. The dereferences sit in the final else, where found is known to hold a value, so the safety that the ASSERT gave is kept. Since all failures now come from a few shared lines, the line number alone does not tell which test or setting failed, but gtest prints the test name and describe prints the variables.

For the generated cases I start from a single Case with nothing set, which is accepted, and add the variables from weakest to strongest: LANG, LC_CTYPE, LC_ALL. Leaving the new variable unset or setting it to the empty string keeps the expected outcome built so far. Setting it to C.UTF-8 clears the expectation to accepted, whatever the weaker variables hold. Setting it to a refused locale replaces the expectation with that variable and its character set. This states the rule directly and does not repeat a search for the first non-empty variable, which is probably what the implementation does.

Each variable gets a different refused locale: de_DE.ISO-8859-1 for LANG, en_US.ISO-8859-15 for LC_CTYPE and zh_CN.GB18030 for LC_ALL. A wrong choice then shows in the character set and the value as well as in the variable name. All three carry an explicit character set part, so these cases do not depend on what is installed on the machine, unlike a bare locale name.

Take LC_ALL and LC_CTYPE empty and LANG set to de_DE.ISO-8859-1. The generated case expects ISO-8859-1, LANG and de_DE.ISO-8859-1, because the two empty variables leave the LANG outcome standing. If LC_CTYPE then becomes C.UTF-8, the expectation turns to accepted. For the effect of the new branch, suppose an implementation wrongly accepted the first of these settings. Under the present loop, such a row would print "accepted as UTF-8" and end the test. Under the new one it prints the same text and the remaining settings are still compared.

The test should also pin the number of generated cases, since a slip in the generation could quietly shrink the coverage. Four settings for each of three variables give 64, so I assert that before running them. An ASSERT is right there, because a wrong count means that the generated list itself cannot be trusted. The opening comment has to mention the combinations and the compared value, and it should say that the variables come from the tests, since the table is no longer their only source.

@@ -1,7 +1,8 @@
 /*
- * Runs findNonUtf8Locale over a table of variable settings and compares the outcome with the
- * expected character set and deciding variable, then checks the full text of the error message.
- * The variables come from the table, but a bare locale name such as xx_XX is still looked up among
+ * Runs findNonUtf8Locale over a table of variable settings and over every combination of LC_ALL,
+ * LC_CTYPE and LANG being unset, empty, UTF-8 or refused. Compares the outcome with the expected
+ * character set, deciding variable and value, then checks the full text of the error message.
+ * The variables come from the tests, but a bare locale name such as xx_XX is still looked up among
  * the locales installed on the machine.
  */
 #include "term/charset.h"
@@ -31,10 +32,10 @@
   std::string variable;  // the variable named when refused
 };
 
-TEST(LocaleCharset, FirstNonEmptyVariableDecides) {
+std::vector<Case> settingsTable() {
   // The rows with several variables pin the precedence: an empty LC_ALL is passed over in favour
   // of LC_CTYPE, a set one hides both others, and LC_MESSAGES has no say.
-  const std::vector<Case> table = {
+  return {
       {{}, "", ""},
       {{{"LANG", ""}}, "", ""},
       {{{"LANG", "C.UTF-8"}}, "", ""},
@@ -54,19 +55,61 @@
       {{{"LC_CTYPE", "UTF-8"}, {"LANG", "en_US.ISO-8859-1"}}, "", ""},  // no language
       {{{"LANG", "utf8"}}, "", ""},
   };
-  for (const Case& c : table) {
+}
+
+// Compares every case with its expected outcome. A wrong one is reported and the rest still run.
+void expectOutcomes(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     const auto found = findNonUtf8Locale(fixedEnvironment(c.variables));
     if (c.charset.empty()) {
       // The message is evaluated only when the expectation fails, that is when found holds a
       // value, so the dereference is valid there.
       EXPECT_FALSE(found) << describe(c.variables) << "refused as " << found->charset;
+    } else if (!found) {
+      // Not an ASSERT, which would return and skip the remaining cases.
+      ADD_FAILURE() << describe(c.variables) << "accepted as UTF-8";
     } else {
-      // ASSERT rather than EXPECT, because the next lines dereference found.
-      ASSERT_TRUE(found) << describe(c.variables) << "accepted as UTF-8";
       EXPECT_EQ(found->charset, c.charset) << describe(c.variables);
       EXPECT_EQ(found->variable, c.variable) << describe(c.variables);
+      EXPECT_EQ(found->value, c.variables.at(c.variable)) << describe(c.variables);
     }
   }
+}
+
+TEST(LocaleCharset, FirstNonEmptyVariableDecides) { expectOutcomes(settingsTable()); }
+
+TEST(LocaleCharset, PrecedenceHoldsInEveryCombination) {
+  struct Refused {
+    std::string variable;
+    std::string value;
+    std::string charset;
+  };
+  // Weakest variable first. Each has a character set of its own, so that a wrong choice shows.
+  const std::vector<Refused> refused = {
+      {"LANG", "de_DE.ISO-8859-1", "ISO-8859-1"},
+      {"LC_CTYPE", "en_US.ISO-8859-15", "ISO-8859-15"},
+      {"LC_ALL", "zh_CN.GB18030", "GB18030"},
+  };
+  std::vector<Case> cases(1);  // nothing set, accepted
+  for (const Refused& r : refused) {
+    std::vector<Case> extended;
+    for (Case c : cases) {
+      extended.push_back(c);  // unset: the weaker variables decide
+      c.variables[r.variable] = "";
+      extended.push_back(c);  // empty: they still do
+      c.variables[r.variable] = "C.UTF-8";
+      c.charset = "";
+      c.variable = "";
+      extended.push_back(c);  // UTF-8: accepted, whatever the weaker ones hold
+      c.variables[r.variable] = r.value;
+      c.charset = r.charset;
+      c.variable = r.variable;
+      extended.push_back(c);
+    }
+    cases.swap(extended);
+  }
+  ASSERT_EQ(cases.size(), 64u);  // four settings for each of the three variables
+  expectOutcomes(cases);
 }
 
 TEST(LocaleCharset, MessageNamesCharsetAndFix) {
